The card clock's two conversions, position at a time and time of a position, do not always agree. With a pace 50 ppm slow, the time returned for a frame can be an instant at which the position is still just below it, or a nanosecond after it was reached. A position too far away overflows and can come back as a time in the past. A pace change stamped before the current anchor makes the position jump ahead. Timers are armed from these values, so the conversions should agree. Differences in a position's last digits are acceptable.

The clock is a straight line: an anchor in nanoseconds, an anchor in frames, and a slope of rate times factor. `amsim_clock_position` reads the line in one direction and `amsim_clock_time_of` reads it in the other. The PCM code depends on the pair: it computes the time at which `run_frames + need` is due, and it later asks the clock for the position at the current time. It is therefore reasonable to expect that the position at the returned time has reached the requested frame.

The present code does not guarantee this. Both functions use `amsim_clock_frames_per_ns`, which divides rate times factor by 1e9. The result is a number around 4.8e-5 that a double can rarely hold exactly. One function multiplies by this rounded slope and the other divides by it, and each operation rounds again. `ceil` hides the error when the exact answer lies between two nanoseconds, but not when it falls on a whole nanosecond.

A concrete case is rate 48000 with factor 0.99995, which is 47997.6 frames per second, starting from position 0. Frame 59997 is due exactly 1250000000 ns after the anchor, and `amsim_clock_time_of` returns that offset today. However, multiplying 1250000000 by the rounded slope gives 59997 minus about 7e-12. Code that counts whole frames from that position sees 59996, one frame fewer than the returned time promised.

The same pace also fails in the other direction. Frame 299985 is due after 6250000000 ns, and the present position at that instant is exactly 299985. The division nevertheless lands a tiny fraction above the whole number, so `ceil` turns it into 6250000001. One nanosecond late is harmless in itself, but it shows that the answer depends on how the rounding falls and not on a defined rule.

The first improvement is to stop rounding the slope so early. I keep the pace in frames per second, multiply it by the elapsed nanoseconds, and divide by 1e9 last. The inverse multiplies the frame distance by 1e9 and then divides by the pace. In both examples the large product comes out exact, so the new position at 1250000000 ns is 59997 and the new position at 6250000000 ns is 299985. The inverse returns exactly those two offsets.

Reordering the arithmetic is not a proof for every factor, though. The genlock factor can be any value close to 1, and two rounded operations can still disagree with two others. So I define the time of a position ahead of the anchor through the position function itself: it is the first nanosecond at which `amsim_clock_position` is at least `pos`. The division supplies an estimate, and a small helper moves that estimate forward while the position is short, then back while the previous nanosecond already suffices.

I considered adding a small tolerance, either to the position or before the `ceil`. A tolerance has to be tuned, it would report frames slightly before they are due, and it would stop fitting as the position grows and its double gets coarser. I also considered integer or fixed-point anchors, but `amsim_clock_t` is declared in the shared header with `double anchor_pos`, and changing that layout is far more than this problem needs.

The helper's loops are safe because the position never decreases as time advances when the pace is positive. The estimate is normally within a nanosecond or so, so the loops usually do nothing or take a single step. The backward loop cannot pass the anchor: it runs only for a `pos` above `anchor_pos`, and at the anchor or earlier the position function returns `anchor_pos`, which is below `pos`.

A position behind the anchor needs different treatment. `amsim_clock_position` returns `anchor_pos` for any time before the anchor, so searching for a first nanosecond has no meaning there. Today `amsim_clock_time_of` extends the line backwards in that case. The time log asks for the time of a run position and probably relies on this after a pace change. I keep the backward extension and skip the helper, so only the order of the arithmetic changes there.

The second defect is the cast to `int64_t`. At 48000 frames per second, a position 1e15 frames ahead is about 2.08e19 ns away, while an `int64_t` ends near 9.22e18. Converting such a double is undefined in C, and on x86-64 it typically gives the most negative value. The distant position then appears to be long past, and a timer armed from that result would fire at once.

For this I set a limit of 4e18 ns on the wait, roughly 126 years, and return `INT64_MAX` beyond it. The limit leaves ample room to add a monotonic anchor without overflow, and it is checked before the cast. It also keeps the helper away from an infinite `pos`, for which its forward loop would never finish. The timer code that receives `INT64_MAX` still has to be checked, in case it adds something to the value. The existing answer for a pace that is zero or negative stays `anchor_ns`.

The third defect is in `amsim_clock_set_factor`, whose comment promises a continuous position. If `now_ns` is earlier than `anchor_ns`, the position function returns `anchor_pos`, but the code still moves `anchor_ns` back to `now_ns`. Take an anchor of 5000000 ns at frame 240, rate 48000, and a change to factor 1.0001 stamped 4000000. The position at 5000000 was 240 before the call and is 288.0048 after it, so about 48 frames appear from nowhere.

The fix is to move the anchor only when `now_ns` is later than it. With an earlier stamp the new factor applies from the existing anchor, and in the example the position at 5000000 stays 240. An equal stamp gives the same result as today. The current caller probably always passes a fresh monotonic time, so this protects the function's own promise more than it changes normal playback. The comment has to state the rule for an earlier stamp as well.

Tests should pin the two frames at factor 0.99995 with their exact offsets. They should also sweep the supported rates with a range of factors and anchors, and check that the position at the returned time has reached the frame while the position one nanosecond earlier has not. Two more cases cover a position 1e15 frames ahead, which must give `INT64_MAX`, and the early-stamped pace change. Positions may differ from today's in their last digits, so any comparison with a recorded fractional position needs a small tolerance.

@@ -22,6 +22,13 @@
 /* A programmed frequency further than this from the nominal output of the card's rate belongs to
  * another rate (or to the power-up state): the card then runs at its nominal pace. */
 #define AMSIM_SI5351_PLAUSIBLE 0.005
+
+/* The pace is kept in frames per second, the time base counts nanoseconds. */
+#define AMSIM_NS_PER_S 1e9
+
+/* A position further ahead than this (some 126 years) counts as never reached: its time might not
+ * fit the time base. */
+#define AMSIM_MAX_WAIT_NS 4e18
 
 typedef struct amsim_rate_plan {
     unsigned int rate;
@@ -109,32 +116,59 @@
     clk->anchor_pos = 0.0;
 }
 
-static double amsim_clock_frames_per_ns(const amsim_clock_t *clk)
+/* Per second, not per nanosecond: a slope of some 1e-5 frames is rounded before it is used, and
+ * whole frames due on a whole nanosecond then come out just short. */
+static double amsim_clock_frames_per_s(const amsim_clock_t *clk)
 {
-    return (double)clk->rate * clk->factor / 1e9;
+    return (double)clk->rate * clk->factor;
 }
 
 double amsim_clock_position(const amsim_clock_t *clk, int64_t now_ns)
 {
     if (now_ns <= clk->anchor_ns)
         return clk->anchor_pos;
-    return clk->anchor_pos + (double)(now_ns - clk->anchor_ns) * amsim_clock_frames_per_ns(clk);
+    double elapsed_ns = (double)(now_ns - clk->anchor_ns);
+    return clk->anchor_pos + elapsed_ns * amsim_clock_frames_per_s(clk) / AMSIM_NS_PER_S;
 }
 
+/* Rounding can leave an estimated time slightly early or late. Settle it on the first nanosecond
+ * at which amsim_clock_position has reached pos. pos lies ahead of the anchor, so the way back
+ * ends at the anchor at the latest. */
+static int64_t amsim_clock_settle(const amsim_clock_t *clk, double pos, int64_t when)
+{
+    while (amsim_clock_position(clk, when) < pos)
+        when++;
+    while (amsim_clock_position(clk, when - 1) >= pos)
+        when--;
+    return when;
+}
+
+/* The inverse of amsim_clock_position: the first nanosecond at which pos is reached, INT64_MAX if
+ * that is too far away to matter. Behind the anchor the current pace is extended backwards. */
 int64_t amsim_clock_time_of(const amsim_clock_t *clk, double pos)
 {
-    double fpn = amsim_clock_frames_per_ns(clk);
-    if (fpn <= 0.0)
+    double fps = amsim_clock_frames_per_s(clk);
+    if (fps <= 0.0)
         return clk->anchor_ns;
-    return clk->anchor_ns + (int64_t)ceil((pos - clk->anchor_pos) / fpn);
+    double wait_ns = ceil((pos - clk->anchor_pos) * AMSIM_NS_PER_S / fps);
+    if (wait_ns > AMSIM_MAX_WAIT_NS)
+        return INT64_MAX;
+    int64_t when = clk->anchor_ns + (int64_t)wait_ns;
+    if (pos <= clk->anchor_pos)
+        return when;
+    return amsim_clock_settle(clk, pos, when);
 }
 
-/* A new pace takes effect from now on: the position stays continuous. */
+/* A new pace takes effect from now on: the position stays continuous. The anchor never moves back:
+ * with a now_ns before it, the new pace takes effect from the anchor, as the position stands still
+ * until then. */
 void amsim_clock_set_factor(amsim_clock_t *clk, double factor, int64_t now_ns)
 {
     if (factor == clk->factor)
         return;
-    clk->anchor_pos = amsim_clock_position(clk, now_ns);
-    clk->anchor_ns = now_ns;
+    if (now_ns > clk->anchor_ns) {
+        clk->anchor_pos = amsim_clock_position(clk, now_ns);
+        clk->anchor_ns = now_ns;
+    }
     clk->factor = factor;
 }
